The table of recent responses trusts any response whose connection closed without an error. A server that closes early, after part of the body, leaves a truncated page that is kept and then served to a later request for the same URL, although the head says more was due. A response should be kept only if its body reaches the announced Content-Length or, when chunked, the last chunk. This applies whether it is still arriving or already finished when keeping is asked for. Responses announcing neither, and 204 and 304, stay keepable. The fetch's own readers and `WasCut` see no difference.

The table of recent responses exists so that a second request for a URL can reuse what the first one fetched. `SimpleURLFetcher` asks the table with `Take` under the request's `FullURL`, and only a miss should lead to a new fetch. Whatever sits in a slot is therefore handed out as if the origin had just sent it, so the table has to be strict about what it accepts.

Today the only evidence of completeness is how the stream ended. In the receiving thread, `normally` becomes true once `ReceiveBody` returns, which happens when `Recv` reports the end of the stream. A `SocketError` skips that assignment. But a peer that closes its side in the middle of a body produces the same zero from `Recv` as one that has sent everything. The socket layer cannot tell the two apart; only the response's own head can.

Take a GET answered with `Content-Type: text/html`, `Content-Length: 5000` and 1200 bytes of body, after which the server closes. Under the present lines `normally` is true, `dropped_` is 0 and the size is far below `kKeepLimit`, so `RecentResponses::Ended` copies the buffer as a good response. The next request for that URL then gets the same 1200 bytes, when a fresh fetch might well have brought the whole page. With the check I want, 1200 is compared with 5000, the comparison fails, and `normally` turns false before the copy is made.

The chunked case is the same problem in another form. The request goes out as HTTP/1.0, so chunks should be rare, but the agent relays bytes as they came, chunked ones included, so they can land in the buffer. A body of `5`, CR LF, `hello`, CR LF followed by a close is kept today. Under the new walk, the first chunk is read and stepped over, nothing remains in which to find another size line, and the body is judged incomplete. With `0` and CR LF behind it, the same body passes.

There are two moments at which a response can enter the table, and both need the check. If the response is still arriving when `KeepResponse` is called, `KeepableLocked` can only judge the head, and `Ended` decides later. If the response has already finished, `Ended` may have run without finding a slot, so `KeepableLocked` is the last gate. That is why it asks for a whole body once `finished_` is set and does not ask before, because a body still on its way is naturally short.

I considered folding the check into `cut_` or into `normally` at the point where the thread sets it. That would change what `WasCut` answers, and its declared meaning is a response ended by a failure after the request went out. It would also make every fetch pay for the parsing, kept or not. Putting the check where keeping is decided limits the effect to the table. The comment beside `normally` should say plainly that an orderly close does not prove a whole body, so nobody relies on it for that.

The parsing needs the head and the body from a single read. `IsHtmlResponse` already reads a head through `StringSource`, but it throws away the bytes handed back, because it looks at nothing behind the head. Since `ReadFromFetcher` returns to its source whatever it read past the head, letting `PutBack` move the offset back leaves the source exactly at the first body byte. A `Rest` view from there is the body, and no searching for an empty line by hand is needed.

So I split `IsHtmlResponse` into a function that yields the parsed head with its body, and a small test of the content type. The type test keeps its rule of comparing only the start, so `text/html;charset=utf-8` still passes. An incomplete or malformed head gives no parsed response at all, which preserves the refusal that the present function expresses by returning false.

For the length I use `LeadingDecimal` from the token helpers, which reads 0 for text without leading digits. An unreadable Content-Length therefore asks for nothing and stays keepable, as now. The comparison is "at least", not "equal": a server that sends a few bytes beyond its announced length has still delivered the body, and refusing such a page would be a new restriction with no gain here.

Chunks take precedence over a length beside them, since the length does not describe the chunked bytes. I count a body as chunked only when `chunked` is the last coding in the field. In the walk, `std::from_chars` with base 16 takes upper and lower case digits, stops at an extension after a semicolon, and reports a value too large for the type as an error. A size line that does not parse means the framing cannot be trusted, so such a response is not kept either.

The bounds in the walk matter because the sizes come from the other side. The size is compared with what remains before anything is skipped, and equality also counts as short, because the line end behind the data must still follow. This guarantees at least one character after the skip, so looking at the front is safe. After an optional CR I test again for an empty view before expecting the LF. I do not demand the trailer lines after the zero chunk, since they carry none of the page's content.

Two statuses need care. A 304 may carry the Content-Length of the page it refers to while having no body, and a 204 has no body either. Without an exception they would look truncated and drop out of the table, which is not what I am after. In a response head the status code is what `GetURL` returns, so the check can use it directly. Responses with neither a length nor chunks end when the connection closes, so nothing in them can reveal a shortfall and they remain keepable.

Locking does not change. Both checks read `buffer_` while the agent's lock is held, as the copy in `Ended` already does, and the body view is used only within that section. The parse runs after the cheap conditions, so it never sees more than `kKeepLimit` bytes or a buffer that has lost its beginning. The comment above `Ended` lists the reasons for freeing the slot, and it has to name this one as well.

A test should serve an HTML page with a Content-Length larger than its body, ask for it to be kept during the fetch, and expect an empty string in `Urls` once the agent has ended. A second test should ask after the end and expect the same. Counterparts with the exact length, with chunks up to the zero chunk, with chunks that stop early, and with no length at all would pin down the other branches. It is also worth asserting that the first reader still gets every byte that arrived and that `WasCut` stays false for an early close.

@@ -9,6 +9,7 @@
 #include "servers/webproxy/URLFetcherAgents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,28 +44,82 @@
         offset_ += n;
         return n;
     }
-    // IsHtmlResponse looks at nothing behind the head, so bytes handed back are simply dropped.
-    void PutBack(std::string) override {}
+    // What comes back is the end of what was read, unchanged, so stepping back is enough.
+    void PutBack(std::string bytes) override { offset_ -= bytes.size(); }
+    // The bytes not read, or put back: once a head has been read, the body.
+    std::string_view Rest() const { return bytes_.substr(offset_); }
 
 private:
     std::string_view bytes_;
     std::size_t offset_ = 0;
 };
 
-// False also while the head is still incomplete, so a response cannot be kept before its whole
-// head has arrived. Only the start of the type is compared, which lets "text/html;charset=utf-8"
-// pass.
-bool IsHtmlResponse(std::string_view bytes) {
+// A response taken apart: its head, and what has come of the body.
+struct ParsedResponse {
+    HTTPMessageHead head;
+    std::string_view body;  // a view into the bytes that were parsed
+};
+
+// Nothing while the head is still incomplete, so a response cannot be kept before its whole head
+// has arrived.
+std::optional<ParsedResponse> ParseResponse(std::string_view bytes) {
     StringSource source(bytes);
-    HTTPMessageHead head;
+    ParsedResponse response;
     try {
-        head.ReadFromFetcher(source);
+        response.head.ReadFromFetcher(source);
     } catch (const std::exception&) {
-        return false;
-    }
-    if (!head.IsComplete()) return false;
+        return std::nullopt;
+    }
+    if (!response.head.IsComplete()) return std::nullopt;
+    response.body = source.Rest();
+    return response;
+}
+
+// Only the start of the type is compared, which lets "text/html;charset=utf-8" pass.
+bool IsHtml(const HTTPMessageHead& head) {
     const std::string type = LowerCased(head.GetHeader("content-type"));
     return type.rfind("text/html", 0) == 0;
+}
+
+// Chunks mark the end of the body only when "chunked" is the last coding named.
+bool IsChunked(const HTTPMessageHead& head) {
+    const std::string codings = LowerCased(head.GetHeader("transfer-encoding"));
+    const std::vector<std::string_view> items = SplitCommaList(codings);
+    return !items.empty() && items.back() == "chunked";
+}
+
+// Walks the chunks up to the one of size 0. The trailer lines behind that one hold nothing of the
+// page and are not asked for. Chunks that cannot be read count as not reaching the last.
+bool ReachesLastChunk(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        std::uint64_t size = 0;
+        // Stops at the CR or at the ";" of an extension.
+        const std::from_chars_result read = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        if (read.ec != std::errc()) return false;
+        if (size == 0) return true;
+        body.remove_prefix(lineEnd + 1);
+        // Equal is too short as well: the line end behind the data is still to come.
+        if (size >= body.size()) return false;
+        body.remove_prefix(static_cast<std::size_t>(size));
+        if (body.front() == '\r') body.remove_prefix(1);
+        if (body.empty() || body.front() != '\n') return false;
+        body.remove_prefix(1);
+    }
+}
+
+// Whether a response that has ended brought all the body its head announces. One that announces
+// neither a length nor chunks ends with the connection, so nothing can be missed in it.
+bool HasWholeBody(const ParsedResponse& response) {
+    const HTTPMessageHead& head = response.head;
+    // The status code of a response. These two have no body, whatever length they name.
+    const std::string& status = head.GetURL();
+    if (status == "204" || status == "304") return true;
+    // A length beside chunks does not count the chunked bytes, so the chunks decide.
+    if (IsChunked(head)) return ReachesLastChunk(response.body);
+    if (!head.HasHeader("content-length")) return true;
+    return response.body.size() >= LeadingDecimal(head.GetHeader("content-length"));
 }
 
 }  // namespace
@@ -194,6 +249,8 @@
             // Reached only when Recv reported the end of the stream. A SocketError, from a
             // time-out or an abandoned fetch for instance, skips it, and the response counts as
             // cut.
+            // A server that closes in the middle of the body ends the stream as well, so this does
+            // not say that the body is whole. That is checked where a response is kept.
             normally = true;
         } catch (const SocketError&) {
         }
@@ -385,8 +442,12 @@
 // Tells whether the response could be kept as it stands now. One still arriving can pass, so Ended
 // and the keep limit check it again later.
 bool SimpleURLFetcherProxyAgent::KeepableLocked() const {
-    return isGet_ && dropped_ == 0 && ReceivedLocked() <= RecentResponses::kKeepLimit && !failure_ && !cut_ &&
-           !stopping_ && IsHtmlResponse(buffer_);
+    if (!isGet_ || dropped_ != 0 || ReceivedLocked() > RecentResponses::kKeepLimit) return false;
+    if (failure_ || cut_ || stopping_) return false;
+    const std::optional<ParsedResponse> response = ParseResponse(buffer_);
+    if (!response || !IsHtml(response->head)) return false;
+    // A body still arriving is short by nature; Ended looks at it once it is over.
+    return !finished_ || HasWholeBody(*response);
 }
 
 void SimpleURLFetcherProxyAgent::KeepResponse() { recent_.Keep(shared_from_this()); }
@@ -513,7 +574,8 @@
 }
 
 // Turns the slot of an agent that is still arriving into a plain copy of its response, or frees it
-// when the response was cut or is too long. An agent without a slot changes nothing.
+// when the response was cut, is too long or ended before the body its head announces was whole. An
+// agent without a slot changes nothing.
 void RecentResponses::Ended(SimpleURLFetcherProxyAgent& agent, bool normally) {
     std::vector<std::shared_ptr<SimpleURLFetcherProxyAgent>> released;
     std::lock_guard guard(lock_);
@@ -523,6 +585,10 @@
         {
             std::lock_guard agentGuard(agent.lock_);
             normally = normally && agent.dropped_ == 0 && agent.ReceivedLocked() <= kKeepLimit;
+            if (normally) {
+                const std::optional<ParsedResponse> parsed = ParseResponse(agent.buffer_);
+                normally = parsed && HasWholeBody(*parsed);
+            }
             // Copied before FreeLocked, which may drop the agent's buffer. The inner block ends
             // first because FreeLocked takes the same lock again.
             if (normally) response = agent.buffer_;
